When a spooled job does not come out, the log often says nothing. An input file that can't be opened, a spool file that can't be created or opened again, and a cancelled job all end silently, and a document that the spool file could not take is reported without the system's reason. Please have each of these cases leave a message on standard error, with the file and the system's reason for the failures. Also report a spool file that can't be removed. The existing error text and everything written to standard output must stay as they are.

The spooled mode has several ways to end without printing the document, and in most of them it says nothing. If `open` fails for `argv[6]`, the function simply returns. If `cupsTempFd` or `fdopen` fails, `CreateSpoolFile` hands back a null pointer without a word. If the spool file can't be opened again, the branch on `spool >= 0` is skipped, although `OutputZPJLCommandFromArray` has just written the switch to PostScript. The printer then gets a header with no document behind it.

The one failure that is reported is a spool file that could not take the whole document, and that message lacks a cause. A full disk and an I/O error give the same sentence. The caller can't fill the gap either, because `OutputPSStreamtoFileandInsertPJLforFeaturePDE` returns nothing. The message therefore has to come from the place where the failure happens, while `errno` still holds the reason.

I keep the convention of the existing message, which is a line on standard error that begins with `ERROR:`. Its text is a sentence for the user, so I don't want to put a temporary path and a system error into it. A small helper, `ReportFailure`, writes that sentence and then a second line beginning with `DEBUG:`, which carries the file and the reason. The existing sentence goes through the helper unchanged, so anything that looks for it still finds it.

Take a job with seven arguments whose `argv[6]` is `/tmp/missing.ps`, a file that doesn't exist. Under the present lines `in` is -1 and the function returns with nothing on standard error. Under the new lines the log has `ERROR: The file with the document could not be opened; nothing of it was printed.` and then `DEBUG: "/tmp/missing.ps": No such file or directory`. Standard input can't take this branch, since `STDIN_FILENO` is not negative, so reading `argv[6]` there is safe.

The write failure needs more care. `ferror` only says that some write failed at some time, and by the end of the document `errno` may belong to a different call. Reading it after `fclose` would be enough only when the last flush is what fails. On a disk that fills up halfway through a large document, `fclose` may well succeed and leave no reason at all, and that is probably the commonest case.

So the reader gets `WriteSpool` in place of `QBfwrite`. It passes the same arguments on to `QBfwrite` and then, if the stream has its error mark and no reason is stored yet, keeps `errno` in `spoolError`. It sets `errno` to 0 first, so an old value is not mistaken for the cause when the mark comes from a write that went another way. `QBfwrite` also serves the optional job copy, so a failing copy could in principle replace the value; I accept that for a diagnostic line.

Take a document that fills the disk partway through. Today the log has the sentence that the spool file could not take the whole document, and no more. With the new lines the same sentence is followed by the spool file's path and, where `errno` is `ENOSPC`, `No space left on device`. If the error only shows at the close, `errno` is taken right after `fclose`. If neither place yields a value, the line says `reason unknown` instead of printing a misleading text for error 0.

`spoolError` is static because the write callback has no context argument. `CreateSpoolFile` sets it back to 0 before it asks for the temporary file, so a second call in the same process does not inherit the reason of the first. The decision whether the spool file is good still rests on the same two facts as before, the error mark and the result of `fclose`. `spoolError` only supplies the text.

A cancellation is not a failure, so it gets a `DEBUG:` line and no `ERROR:` line. On the way in, `CopyPSDocument` returns false only for a cancelled job, and the new line names the spool file that was in use. On the way out, `CopySpooledDocument` has two early returns, one before a page comment and one after a page end. I make it return a bool so that the caller can report both in one place. Testing `CancelJob` in the caller would be simpler, but it would be wrong when the signal arrives after the whole document has gone out.

The three `unlink` calls ignore their result, so a spool file that can't be deleted would stay on the disk with the document in it, unnoticed. They now go through `RemoveSpoolFile`, which writes one `DEBUG:` line with the path and the reason if the removal fails. When `fdopen` fails, I report before `close` and the removal, because either of them may overwrite `errno`. For the same reason `ReportFailure` takes the error number as an argument.

None of the new output goes to standard output, and the order of the calls that write there is untouched. A job that runs through without trouble writes no additional line to standard error either. I leave out progress messages deliberately: they would appear for each job and make the lines that matter harder to find. Whether the exit status also reflects these failures is decided outside this function and still has to be checked.

A test should call the function with a missing `argv[6]` and expect both lines, with nothing on standard output from this function. A temporary directory that doesn't exist or can't be written should give the message about creating the spool file, though `cupsTempFd` may choose its own directory on some platforms. A file size limit with `SIGXFSZ` ignored can provoke the write failure and should show the old sentence plus a reason. Cancelling at a page end should give one `DEBUG:` line, and a normal job should give none of these messages.

@@ -9,6 +9,7 @@
 #include "PSDocument.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <cups/cups.h>
 #include <fcntl.h>
@@ -153,15 +154,45 @@
         OutputScreen(line);
 }
 
+// Says why the document is not printed: a sentence for the user, then the file and the system's reason for the log.
+static void ReportFailure(const char *message, const char *path, int error)
+{
+    fprintf(stderr, "ERROR: %s\n", message);
+    fprintf(stderr, "DEBUG: \"%s\": %s\n", path, error != 0 ? strerror(error) : "reason unknown");
+}
+
+static void RemoveSpoolFile()
+{
+    if (unlink(PPDPJLOutFilePath) != 0)
+        fprintf(stderr, "DEBUG: The spool file \"%s\" could not be removed: %s\n", PPDPJLOutFilePath, strerror(errno));
+}
+
+// errno of the first write to the spool file that failed; 0 when there was none or its reason is not known.
+static int spoolError;
+
+// The stream only remembers that a write failed; the reason has to be taken at once.
+static void WriteSpool(const void *buffer, size_t size, size_t count, FILE *stream)
+{
+    errno = 0;
+    QBfwrite(buffer, size, count, stream);
+    if (spoolError == 0 && ferror(stream))
+        spoolError = errno;
+}
+
 static FILE *CreateSpoolFile()
 {
+    static constexpr char message[] = "The spool file could not be created; nothing of the document was printed.";
+    spoolError = 0;
     const int file = cupsTempFd(PPDPJLOutFilePath, kSpoolPathSize);
-    if (file < 0)
+    if (file < 0) {
+        ReportFailure(message, PPDPJLOutFilePath, errno);
         return nullptr;
+    }
     FILE *spool = fdopen(file, "wb");
     if (!spool) {
+        ReportFailure(message, PPDPJLOutFilePath, errno);
         close(file);
-        unlink(PPDPJLOutFilePath);
+        RemoveSpoolFile();
     }
     return spool;
 }
@@ -185,14 +216,21 @@
         return false;
     FeatureState state = {nullptr, true, true};
     PSLineReader reader;
-    OpenPSLineReader(reader, in, spool, QBfwrite, &featureWatch);
-    if (!CopyPSDocument(reader, argv, OutputWatchedLine, &state))
+    OpenPSLineReader(reader, in, spool, WriteSpool, &featureWatch);
+    if (!CopyPSDocument(reader, argv, OutputWatchedLine, &state)) {
+        fprintf(stderr, "DEBUG: The job was cancelled while its document went into the spool file \"%s\".\n",
+                PPDPJLOutFilePath);
         return false;
+    }
     EndSpooledDocument(reader, spool);
-    const bool failed = ferror(spool);
-    if (fclose(spool) != 0 || failed) {
-        fputs("ERROR: The spool file could not take the whole document; nothing of it was printed.\n", stderr);
-        unlink(PPDPJLOutFilePath);
+    const bool failedBefore = ferror(spool);
+    const bool failedAtClose = fclose(spool) != 0;
+    if (spoolError == 0 && failedAtClose)
+        spoolError = errno;
+    if (failedBefore || failedAtClose) {
+        ReportFailure("The spool file could not take the whole document; nothing of it was printed.",
+                      PPDPJLOutFilePath, spoolError);
+        RemoveSpoolFile();
         return false;
     }
     return true;
@@ -204,7 +242,8 @@
     fwrite(buffer, size, count, stream);
 }
 
-static void CopySpooledDocument(int spool)
+// Returns false when the job was cancelled at a page end and the rest of the document left out.
+static bool CopySpooledDocument(int spool)
 {
     PSLineReader reader;
     OpenPSLineReader(reader, spool, stdout, WritePlain, nullptr);
@@ -217,24 +256,27 @@
         const std::string_view line = CurrentPSLine(reader);
         if (byComments && IsPSPageEnd(FindPSComment(line, depth)) && CancelJob) {
             WriteBeforePSLine(reader);
-            return;
+            return false;
         }
         if (!IsPSPageEnd(line))
             continue;
         WriteThroughPSLine(reader);
         if (CancelJob)
-            return;
+            return false;
     }
     const std::string_view tail = CurrentPSLine(reader);
     WritePlain(tail.data(), 1, tail.size(), stdout);
+    return true;
 }
 
 void OutputPSStreamtoFileandInsertPJLforFeaturePDE(int argc, const char *const *argv)
 {
     const bool fromFile = argc == 7;
     const int in = fromFile ? open(argv[6], O_RDONLY | O_CLOEXEC) : STDIN_FILENO;
-    if (in < 0)
+    if (in < 0) {
+        ReportFailure("The file with the document could not be opened; nothing of it was printed.", argv[6], errno);
         return;
+    }
     const bool complete = SpoolDocument(in, argv);
     if (fromFile)
         close(in);
@@ -243,8 +285,12 @@
     OutputZPJLCommandFromArray(argv, prtFmtTableEnterPS, numFmtTableEnterPS);
     const int spool = open(PPDPJLOutFilePath, O_RDONLY | O_CLOEXEC);
     if (spool >= 0) {
-        CopySpooledDocument(spool);
+        if (!CopySpooledDocument(spool))
+            fputs("DEBUG: The job was cancelled while it was printed; the rest of it was left out.\n", stderr);
         close(spool);
-    }
-    unlink(PPDPJLOutFilePath);
-}
+    } else {
+        ReportFailure("The spool file could not be opened again; nothing of the document was printed.",
+                      PPDPJLOutFilePath, errno);
+    }
+    RemoveSpoolFile();
+}
